The grid editing tests mostly follow cell texts, with a little bold, colour and width. An edit that leaves a row's outline level, hidden, subtotal or merge flag behind, or a column's alignment, hidden or merge flag, would pass unnoticed. Please cover that state when rows are inserted, removed, moved and sorted, and when columns are moved. Also check that clearing drops cell data, colours and alignment but keeps column settings, that sorting leaves subtotal rows in place, and that moving or sorting outside the grid raises EngineError. The grid's behaviour itself should not change.

The weakness shows most clearly in the removal test. It makes row 2 bold, gives it the row data 7, removes row 1 and then checks the text order, the bold and the row data. A grid row carries more than that. GridModel also keeps an outline level, a subtotal flag, a hidden flag and a merge flag for each row, and none of these is set or read there.

The same thinking applies to columns. Beside its width, a column has an alignment code, a hidden flag and a merge flag. If colPosition moved the width but left the hidden flag at its old index, the user would see one column vanish and another reappear. A comparison of texts cannot notice that, because textMatrix answers the same for hidden and visible columns.

I want failures to be readable, so I follow the convention that the file already has: join a whole order with "|" and compare one string. rowStates does this for what each row carries, and colStates for what each column carries. An untouched row or column shows as nothing between bars, just as an empty cell does in the text helpers. The opening comment describes the helpers, so it has to mention these two as well.

The alternative is a separate EXPECT for each flag at each index. That becomes long, and it tends to check only the place where a flag should arrive, not the place it should have left. A joined string covers both ends. With rows holding 7 and hidden at index 2, a forgotten flag at the old index appears in the string and fails the comparison at once.

The encoding must be unambiguous enough to read. For a row I put the row data first, then "L" with the outline level when it is not 0, then "s", "h" and "m". For a column I put the width unless it is -1, then "a" with the alignment code unless it is alignGeneral, then "h" and "m". The values left out are the defaults of GridRow and GridColumn, so a fresh grid gives only bars.

Take removal as a worked example. Under the present lines the test ends with the texts "0|2", bold at row 1 and row data 7 at row 1. If removeItem lost the outline level, these checks would still pass. With the new lines row 2 also gets outline level 1 and the hidden flag, and row 1 gets the merge flag. The expected state after removal is "|7L1h". A lost level would give "|7h", and a merge flag that stayed at index 1 would give "|7L1hm", so either fault fails.

Insertion needs the mirror image. I start with row data 5 on row 0, and row data 7, level 2, the hidden flag and a bold cell on row 1. Adding an item before row 1 should give "5||7L2h". The empty middle entry matters as much as the last one, because the inserted row must not inherit anything from the row it displaces. A second item added at the end should only append one more empty entry.

For colPosition I set a different setting on each of the first three columns and start from "500a7|h|m|". Moving column 0 to index 2 should give "h|m|500a7|". Giving the columns different settings is deliberate: if they all had the same flag, a shift by the wrong amount could still look right. Cell data and a cell's own alignment go through the same move, and I check that column 0 no longer has the alignment. Moving the column back must restore the first string.

Rows get the same treatment through rowPosition, with the subtotal flag on the last row as a fixed point. The start is "10L1|h|m|s", and moving row 0 to index 2 gives "h|m|10L1|s". A text colour in row 0 must arrive in row 2, and row 0 must then report -1, the value GridModel documents for a cell with the default colour.

Both move operations take two indexes, and either can be wrong. GridModel promises EngineError for positions outside the grid, so with four rows or columns I try index 4 as the source and as the target. The target is the more interesting one, because 4 is a natural mistake for someone who thinks of the position as an insertion point. After the refusals I compare the state again, so a half-finished move would also fail.

Clearing has two sides. The existing test ends by checking that a width of 900 survives. GridModel documents that column settings in general stay, along with the fixed counts, while cell data and formatting go. I therefore check "m|a7|h" and the fixed column after clear, and that the cell's data is invalid and that its alignment and both colours are back to -1. I leave the hidden flag of rows out of this test, because the documented contract does not clearly say whether clear resets it.

Sorting is the operation where state and texts are most easily separated, since an implementation could sort keys and then rearrange only the texts. The existing check that "Banana" appears in the second column covers texts alone. I use two subtotal rows, each followed by two data rows: S1, b, a, S2, d, c. Ascending order must be "S1|a|b|S2|c|d", because each run between subtotal rows is sorted on its own. A sort that ignored the subtotal flags would put a to d before S1 and S2.

In that grid b has row data 11 and a bold cell, and d has row data 14 and is hidden. The ascending state is "s||11|s||14h", and the descending one is "s|11||s|14h|". Checking both directions shows that the state returns with its row. The grid has one column, so sorting by column 1 should raise EngineError.

The expectations rest on the documented contract of GridModel and the defaults in its row and column structs. I still have to run the suite to confirm them, above all the refusals for the target index and the sort column, which probably go through the same position checks as the other calls. No production code needs to change, and the checks already in the removal test stay beside the new one.

@@ -3,7 +3,8 @@
  * columns and rows together with their widths, colours and bold, clearing, sorting, copying a
  * selection as text and sizing columns through an injected TextMeasure. The helpers join one
  * column or row with "|" so a whole order compares as one string, an empty cell showing as nothing
- * between bars. Positions outside the grid raise EngineError.
+ * between bars; rowStates and colStates do the same for what rows and columns carry beside their
+ * cells. Positions outside the grid raise EngineError.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
     QStringList texts;
     for (int c = 0; c < grid.cols(); ++c) texts << grid.textMatrix(row, c);
     return texts.join('|');
+}
+
+// What each row carries beside its cells, top to bottom, joined by "|": its row data, then "L" and
+// the outline level unless 0, "s" for a subtotal row, "h" when hidden and "m" when it merges.
+QString rowStates(const GridModel& grid) {
+    QStringList states;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QString state = grid.rowData(r).toString();
+        if (grid.outlineLevel(r) != 0) state += QString("L%1").arg(grid.outlineLevel(r));
+        if (grid.isSubtotal(r)) state += "s";
+        if (grid.rowHidden(r)) state += "h";
+        if (grid.mergeRow(r)) state += "m";
+        states << state;
+    }
+    return states.join('|');
+}
+
+// The same for the columns, left to right: the width unless default, then "a" and the alignment
+// code unless general, "h" when hidden and "m" when it merges.
+QString colStates(const GridModel& grid) {
+    QStringList states;
+    for (int c = 0; c < grid.cols(); ++c) {
+        QString state;
+        if (grid.colWidth(c) != -1) state += QString::number(grid.colWidth(c));
+        if (grid.colAlignment(c) != alignGeneral) state += QString("a%1").arg(grid.colAlignment(c));
+        if (grid.colHidden(c)) state += "h";
+        if (grid.mergeCol(c)) state += "m";
+        states << state;
+    }
+    return states.join('|');
 }
 
 }  // namespace
@@ -47,16 +78,36 @@
     EXPECT_THROW(grid.addItem("z", 9), EngineError);
 }
 
+TEST(GridEditing, AddItemShiftsTheStateOfLaterRows) {
+    GridModel grid(2, 2);
+    grid.setRowData(0, 5);
+    grid.setRowData(1, 7);
+    grid.setOutlineLevel(1, 2);
+    grid.setRowHidden(1, true);
+    grid.setCellBold(1, 1, true);
+    // The new row takes nothing over from the row it pushes down.
+    grid.addItem("x\ty", 1);
+    EXPECT_EQ(rowStates(grid), "5||7L2h");
+    EXPECT_FALSE(grid.cellBold(1, 1));
+    EXPECT_TRUE(grid.cellBold(2, 1));
+    grid.addItem("z");
+    EXPECT_EQ(rowStates(grid), "5||7L2h|");
+}
+
 TEST(GridEditing, RemoveItemShiftsRowsAndTheirFormatting) {
     GridModel grid(3, 1);
     for (int r = 0; r < 3; ++r) grid.setTextMatrix(r, 0, QString::number(r));
     grid.setCellBold(2, 0, true);
     grid.setRowData(2, 7);
-    // Row 2's bold and row data move up with its text when row 1 goes.
+    grid.setOutlineLevel(2, 1);
+    grid.setRowHidden(2, true);
+    grid.setMergeRow(1, true);
+    // Row 2's bold and row state move up with its text when row 1 goes, taking its merge flag along.
     grid.removeItem(1);
     EXPECT_EQ(columnTexts(grid, 0), "0|2");
     EXPECT_TRUE(grid.cellBold(1, 0));
     EXPECT_EQ(grid.rowData(1).toInt(), 7);
+    EXPECT_EQ(rowStates(grid), "|7L1h");
     EXPECT_THROW(grid.removeItem(2), EngineError);
 }
 
@@ -81,6 +132,28 @@
     EXPECT_TRUE(grid.cellBold(1, 2));
 }
 
+TEST(GridEditing, ColPositionMovesColumnSettingsAndCellData) {
+    GridModel grid(1, 4);
+    grid.setColWidth(0, 500);
+    grid.setColAlignment(0, alignRightCenter);
+    grid.setColHidden(1, true);
+    grid.setMergeCol(2, true);
+    grid.setCellData(0, 0, 42);
+    grid.setCellAlignment(0, 0, alignCenterCenter);
+    ASSERT_EQ(colStates(grid), "500a7|h|m|");
+    grid.colPosition(0, 2);
+    EXPECT_EQ(colStates(grid), "h|m|500a7|");
+    EXPECT_EQ(grid.cellData(0, 2).toInt(), 42);
+    EXPECT_EQ(grid.cellAlignment(0, 2), alignCenterCenter);
+    EXPECT_EQ(grid.cellAlignment(0, 0), -1);
+    // Moving it back restores the start; a refused move leaves the columns as they are.
+    grid.colPosition(2, 0);
+    EXPECT_THROW(grid.colPosition(4, 0), EngineError);
+    EXPECT_THROW(grid.colPosition(0, 4), EngineError);
+    EXPECT_EQ(colStates(grid), "500a7|h|m|");
+    EXPECT_EQ(grid.cellData(0, 0).toInt(), 42);
+}
+
 TEST(GridEditing, RowPositionMovesRows) {
     GridModel grid(4, 1);
     for (int r = 0; r < 4; ++r) grid.setTextMatrix(r, 0, QString::number(r));
@@ -90,6 +163,25 @@
     EXPECT_EQ(columnTexts(grid, 0), "1|2|3|0");
     grid.rowPosition(3, 1);
     EXPECT_EQ(columnTexts(grid, 0), "1|0|2|3");
+}
+
+TEST(GridEditing, RowPositionMovesRowStateAndColours) {
+    GridModel grid(4, 2);
+    grid.setRowData(0, 10);
+    grid.setOutlineLevel(0, 1);
+    grid.setRowHidden(1, true);
+    grid.setMergeRow(2, true);
+    grid.setIsSubtotal(3, true);
+    grid.setCellForeColor(0, 1, 0x0000CC);
+    ASSERT_EQ(rowStates(grid), "10L1|h|m|s");
+    grid.rowPosition(0, 2);
+    EXPECT_EQ(rowStates(grid), "h|m|10L1|s");
+    EXPECT_EQ(grid.cellForeColor(2, 1), 0x0000CC);
+    EXPECT_EQ(grid.cellForeColor(0, 1), -1);
+    grid.rowPosition(2, 0);
+    EXPECT_THROW(grid.rowPosition(4, 0), EngineError);
+    EXPECT_THROW(grid.rowPosition(0, 4), EngineError);
+    EXPECT_EQ(rowStates(grid), "10L1|h|m|s");
 }
 
 TEST(GridEditing, ClearEmptiesCellsButKeepsSizes) {
@@ -109,6 +201,25 @@
     EXPECT_EQ(grid.colWidth(1), 900);
 }
 
+TEST(GridEditing, ClearDropsCellExtrasButKeepsColumnSettings) {
+    GridModel grid(2, 3);
+    grid.setFixedCols(1);
+    grid.setMergeCol(0, true);
+    grid.setColAlignment(1, alignRightCenter);
+    grid.setColHidden(2, true);
+    grid.setCellData(1, 1, 42);
+    grid.setCellAlignment(1, 1, alignCenterCenter);
+    grid.setCellForeColor(1, 1, 0x0000CC);
+    grid.setCellBackColor(1, 1, 0x00FFFF);
+    grid.clear();
+    EXPECT_EQ(grid.fixedCols(), 1);
+    EXPECT_EQ(colStates(grid), "m|a7|h");
+    EXPECT_FALSE(grid.cellData(1, 1).isValid());
+    EXPECT_EQ(grid.cellAlignment(1, 1), -1);
+    EXPECT_EQ(grid.cellForeColor(1, 1), -1);
+    EXPECT_EQ(grid.cellBackColor(1, 1), -1);
+}
+
 TEST(GridEditing, SortComparesNumbersAsNumbersAndKeepsFixedRows) {
     GridModel grid(1, 2);
     grid.setFixedRows(1);
@@ -123,6 +234,27 @@
     grid.sort(0, false);
     EXPECT_EQ(columnTexts(grid, 0), "Header|Banana|apple|1,000|10|9|2.5");
     EXPECT_EQ(grid.textMatrix(1, 1), "Banana");  // whole rows move
+}
+
+TEST(GridEditing, SortMovesRowStateAndLeavesSubtotalRowsInPlace) {
+    GridModel grid(0, 1);
+    for (const char* text : {"S1", "b", "a", "S2", "d", "c"}) grid.addItem(text);
+    grid.setIsSubtotal(0, true);
+    grid.setIsSubtotal(3, true);
+    grid.setRowData(1, 11);
+    grid.setCellBold(1, 0, true);
+    grid.setRowData(4, 14);
+    grid.setRowHidden(4, true);
+    // Each run of data rows between the subtotal rows is sorted on its own.
+    grid.sort(0, true);
+    EXPECT_EQ(columnTexts(grid, 0), "S1|a|b|S2|c|d");
+    EXPECT_EQ(rowStates(grid), "s||11|s||14h");
+    EXPECT_FALSE(grid.cellBold(1, 0));
+    EXPECT_TRUE(grid.cellBold(2, 0));
+    grid.sort(0, false);
+    EXPECT_EQ(columnTexts(grid, 0), "S1|b|a|S2|d|c");
+    EXPECT_EQ(rowStates(grid), "s|11||s|14h|");
+    EXPECT_THROW(grid.sort(1, true), EngineError);
 }
 
 TEST(GridEditing, SortIsStable) {
